`qendb run` can only start an action from the database's current record, or from none, and with an empty set of variables. An action that works on a particular record, or a script that expects variables from its caller, cannot be tried headless in a useful way. Let the command line name the record with `record:ID` and hand in variables with `var:NAME=VALUE`, placed anywhere after TEXT among the answers. A malformed argument of either form must be refused before the database is opened. A record that does not exist, or that the user may not view, must be refused before the action runs.

`RunActionCommand` fixes the starting point of a run by itself. It copies `e.RecordNow`, turns an id of 0 into -1, and passes that record to `RunActionStringFor` together with a `VarStore` it has just created. A command-line process has no window in which someone picks a record, so `RecordNow` is probably empty in most runs and the action gets the record -1. The dispatcher accepts any record and any store, so the limit lies in this command and not in the code that runs actions.

The arguments after TEXT offer no way round this, because each of them is taken as a dialog answer. The final else branch passes whatever is neither `cancel` nor `text:` to `std::atoi`. Today `record:12` therefore becomes `Press(0)`: the record is ignored, and a meaningless button is queued for the first dialog. `var:city=Oslo` also becomes `Press(0)`, which shifts every real answer behind it by one place. Giving these two prefixes a meaning takes nothing away from a sensible command line, since button 0 is not among the buttons that the dialogs define.

I use prefixes in the existing argument list because `text:` already sets that style. A fixed position for the record id would shift the answers and break command lines that work today. The new arguments can stand before, between or after the answers, and the answer loop skips them, so the answers keep their order. A text answer that happens to read `text:record:5` still begins with `text:`, so it stays an answer.

Reading happens in two steps. `ReadStartState` goes through the arguments before `OpenDatabase`, because a typing mistake is no reason to open a file, which may convert it or ask for a login. It uses `std::from_chars` and requires the whole rest of the argument to be a positive number. With `std::atoi`, `record:12x` would quietly mean record 12, and the action could then change the wrong record. Now `record:12` gives `recordId` 12, while `record:12x`, `record:0` and `record:` each end the command with a line on stderr.

For a variable, the first `=` after the prefix separates the name from the value. `var:city=Oslo` gives the name `city` and the value `Oslo`, and `var:rule=a=b` keeps `a=b` as the value. An empty value is allowed, because a script may well need to tell a variable that is set to nothing from other cases. A missing `=` or an empty name is refused. If `record:` is given twice, the last one counts, and the usage comment says so.

Whether the record exists can only be checked once the database is open. `neLoadYqRec` never reports failure to its caller: a missing record comes back empty under the requested id. Relying on it alone would run the action on a record that is not there. I therefore ask `neIsRecordElement` first and then `RecordVisible`, which is the check the engine expects from code that reads records for a user. Both refusals share one message, so the command does not reveal whether a hidden record exists.

The record is now settled before `ScriptedAnswers` is constructed. That object answers every dialog while it is alive, and loading a damaged record can show a message. Were the record loaded after the answers are queued, such a message would use up an answer meant for the action. The fallback for a run without `record:` is unchanged: a copy of `RecordNow`, with id 0 turned into -1.

The variables go in through `SetVarValue` and not directly into `Entries`. That function normalises the name and keeps the lookup keys, and it sends a name that the database lists as global to the global store. For that reason I pass false for `alreadyGlobal`. Both stores are printed after the run, so a variable that was handed in appears in the output even when the action leaves it alone. The usage comment mentions this, because its first sentence speaks only of variables the action set.

A test should run an action that reads a field of the record named by `record:`, and a script that copies a variable given by `var:` into another one. It should also place both arguments between two answers and check that the dialogs still get those answers in order. The malformed forms should return false without the database being opened, and an unknown id should return false without a `result:` line. One thing still has to be checked: that the caller treats a false return after a successful open as cleanly as it treats a true one, since the refusal of an unknown record leaves the function at that stage.

@@ -1,12 +1,19 @@
-// qendb run FILE TEXT [ANSWER...]: runs an action or a script headless against a database
-// through the real dispatcher and prints what it answered and the variables it set.
+// qendb run FILE TEXT [record:ID] [var:NAME=VALUE...] [ANSWER...]: runs an action or a
+// script headless against a database through the real dispatcher and prints what it
+// answered and the variables it set.
 //
 // TEXT is a stored action (byte 8 "ACT" ...), a stored script (fields separated by byte 5),
 // or the readable form "name|parameter 1|parameter 2|...". Each ANSWER answers the next
 // dialog the action shows, in order: a number presses that button (1 OK, 2 Cancel, 6 Yes,
 // 7 No), "text:..." enters a text, "cancel" cancels. Dialogs without an answer are refused.
+//
+// "record:ID" runs the action for that record (the last one given counts) and
+// "var:NAME=VALUE" sets a variable before it starts, printed with those the action sets.
+// Both may stand anywhere among the answers.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/settings.h"
@@ -35,6 +42,39 @@
   return qen::BuildActionString(name, parts);
 }
 
+// What the action starts with, as the arguments after TEXT give it.
+struct StartState {
+  int32_t recordId = 0;  // 0: none given
+  std::vector<std::pair<std::string, std::string>> variables;  // name, value
+};
+
+bool IsStartArgument(const std::string& arg) {
+  return arg.rfind("record:", 0) == 0 || arg.rfind("var:", 0) == 0;
+}
+
+// False (with a line on stderr) when a start argument is malformed.
+bool ReadStartState(const std::vector<std::string>& args, StartState& start) {
+  for (size_t i = 3; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.rfind("record:", 0) == 0) {
+      const char* end = a.data() + a.size();
+      const std::from_chars_result read = std::from_chars(a.data() + 7, end, start.recordId);
+      if (read.ec != std::errc() || read.ptr != end || start.recordId <= 0) {
+        std::cerr << "qendb: not a record id: " << a << "\n";
+        return false;
+      }
+    } else if (a.rfind("var:", 0) == 0) {
+      const size_t equals = a.find('=', 4);
+      if (equals == std::string::npos || equals == 4) {
+        std::cerr << "qendb: not of the form var:NAME=VALUE: " << a << "\n";
+        return false;
+      }
+      start.variables.emplace_back(a.substr(4, equals - 4), a.substr(equals + 1));
+    }
+  }
+  return true;
+}
+
 void PrintStore(const char* title, const qen::VarStore& store) {
   for (int32_t i = 0; i < store.Count; ++i) {
     const qen::VarEntry& v = store.Entries[static_cast<size_t>(i)];
@@ -51,20 +91,32 @@
     std::cerr << "qendb: the action catalogue could not be loaded: " << qen::ActionCatalog().loadError << "\n";
     return false;
   }
+  StartState start;
+  if (!ReadStartState(args, start)) return false;
   if (!qendb::OpenDatabase(args[1])) return false;
   // The script side the program has: documents read, text output and mail.
   qen::RegisterImportExportHosts();
   qen::Engine& e = qen::Eng();
+  // Before the answers are installed: a message about the record must not use one up.
+  qen::DbRecord record = e.RecordNow;
+  if (start.recordId != 0) {
+    if (!e.neIsRecordElement(start.recordId) || !e.RecordVisible(start.recordId)) {
+      std::cerr << "qendb: no record " << start.recordId << " to run the action for\n";
+      return false;
+    }
+    e.neLoadYqRec(start.recordId, record, false);
+  }
+  if (record.id == 0) record.id = -1;
   dialogs::ScriptedAnswers answers;
   for (size_t i = 3; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (IsStartArgument(a)) continue;
     if (a == "cancel") answers.Add(dialogs::Answer::Cancel());
     else if (a.rfind("text:", 0) == 0) answers.Add(dialogs::Answer::Text(QString::fromStdString(a.substr(5))));
     else answers.Add(dialogs::Answer::Press(std::atoi(a.c_str())));
   }
-  qen::DbRecord record = e.RecordNow;
-  if (record.id == 0) record.id = -1;
   qen::VarStore variables;
+  for (const auto& [name, value] : start.variables) qen::SetVarValue(variables, name, value, false);
   bool stop = false;
   const std::string result = qen::RunActionStringFor(ActionFromText(args[2]), record, nullptr, variables, stop);
   for (const dialogs::Shown& shown : answers.Log()) {
